The pearl always flies to the counter in a straight line, so a level designer can tune where it goes and how long it takes, but not the shape of its path. Let the `pearl_effect` constants carry an optional `arc_height` row, in whole pixels, that bows the flight to one side. Positive values bow a sideways flight upward and negative ones downward, whichever way the pearl travels. Short flights must not swing out absurdly far. With no row, or with 0, the path stays as it is now; a console line about the missing row is acceptable.

The flight position is computed in `Update` from one number, `share`, the part of the flight time still to go. Both coordinates are blended linearly between `start` and `g_TargetPos` with it, so the path is a straight segment. `Initer` reads `target_pos`, `time` and `image` from the `pearl_effect` group, and none of these three can change the shape of that segment. The need is therefore one more tuning value and a position formula that uses it.

The straight blend should stay as the base, with an offset added to it. The offset has to be zero at both ends, so that the pearl still leaves from where it was taken and meets the target without a jump. The product `share * (1 - share)` does that, and it peaks at 0.25 halfway through. Multiplying it by four times the height makes the configured number exactly the distance from the straight line at the midpoint, which is easy for a designer to reason about.

The simplest version would subtract that offset from y alone. It works for a mostly horizontal flight, but fails when the pearl is taken directly below the counter: the offset then lies along the line of flight, and the pearl only changes speed, or overshoots, without any visible bow. I prefer to offset at right angles to the straight line, because that gives a curve for every direction. It costs one square root per moving frame, which is negligible here.

A right angle has two sides, so the choice must be fixed. I pick the side by the sign of the horizontal distance, so a positive height bows upward both for flights to the right and for flights to the left. For an exactly vertical flight there is no upper side. The formula then bows to the left when the pearl rises and to the right when it falls, which is arbitrary but stable during the flight.

A fixed height in pixels suits long flights and looks wrong on short ones. The pearl can start at any piece or cell that the level input passes in, so distances vary. I limit the height to half the length of the straight line, in both directions of the sign. With a height of 80 and a distance of 100, the bow is therefore 50 pixels. A limit is simpler to explain than a height expressed as a fraction of the distance, and long flights keep the exact number the designer wrote.

Take a start of (100, 500), a target of (900, 500), a `g_Time` of 1000 and 250 ms left. Today `share` is 0.25 and `pos` is (700, 500). With an arc height of 80, the length is 800, the limit of 400 does not apply, and the offset is 4 * 80 * 0.25 * 0.75, which is 60. The pearl is then at (700, 440). With 500 ms left it is at (500, 420), the full 80 pixels above the line, where it would be at (500, 500) today. With a height of 0, both positions are the same as now.

Two inputs need an early return. A height of 0 should give the plain blend, computed with the same expressions as before, so that existing expectations on positions hold exactly. A start equal to the target gives a length of 0, and dividing by it would put NaN into the position; there is no direction to bow away from in that case, so the plain point is right. The time division is not a new concern, because it sits under `timeLeft > 0` and the present comment already explains why a zero `g_Time` never reaches it.

For reading the value, `GetConstantInt` fits the row: it accepts negative numbers and gives 0 when the row is missing, which is the straight flight. The price is one console line each time `Initer` runs without the row. I could search the XML for the row first to stay silent, but that would duplicate the lookup rules of the constants code for the sake of one message. A designer who wants silence can write an explicit 0. It still has to be checked that no start-up test insists on an empty console.

The value itself can live in this source file, beside the other settings but without becoming a class member. Nobody else needs it, and the class interface stays untouched for the two places in the level input that launch a pearl. Its initial value of 0 also means that a flight created without `Initer` is not bowed. The star clock advances as before, and the stars should probably follow the curve without further work, since they are placed around the pearl's position.

Tests should pin the two computed points above, the mirrored flight from right to left with the same upward bow, a negative height, and the limit on a short flight. A vertical flight should show a sideways offset, and equal start and target should give finite coordinates. A flight with no row should match today's straight positions. The comment that promises a straight line also needs to mention the bow, since it would otherwise be false for a nonzero height.

@@ -1,11 +1,13 @@
 /*
  * Flies a pearl sprite from where it was taken to a target point read from constants, emitting
- * falling stars into its own particle system on the way. Initer must run before any flight so that
- * the target, duration and image are set. Each Update moves the pearl and emits stars. Once the
+ * falling stars into its own particle system on the way. The path is a straight line unless the
+ * constants give it an arc height. Initer must run before any flight so that the target, duration,
+ * image and arc height are set. Each Update moves the pearl and emits stars. Once the
  * flight is over and its stars are gone, Update removes the effect from the widget manager.
  */
 #include "game/scenery/PearlEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/platform/System.h"
@@ -16,6 +18,12 @@
 TVector2Ptr CPearlEffect::g_TargetPos = Vector2(0, 0);
 std::int32_t CPearlEffect::g_Time = 0;
 std::string CPearlEffect::g_Image;
+
+namespace {
+// How far, in pixels, the middle of a flight lies from the straight line between its ends.
+// Positive bows a sideways flight upward, negative downward; 0 is the straight line.
+std::int32_t g_ArcHeight = 0;
+}  // namespace
 
 CImagePtr SpriteShowing(const std::string& id) {
   auto sprite = std::make_shared<CImage>();
@@ -28,6 +36,8 @@
   g_TargetPos = target ? target : Vector2(0, 0);
   g_Time = GetConstantInt("pearl_effect", "time");
   g_Image = GetConstantString("pearl_effect", "image");
+  // Optional: a missing row gives 0, the straight flight, and a console line.
+  g_ArcHeight = GetConstantInt("pearl_effect", "arc_height");
 }
 
 std::shared_ptr<CPearlEffect> CPearlEffect::PearlEffect(const TVector2& from) {
@@ -42,6 +52,30 @@
   if (gWidgetManager) gWidgetManager->AddWidget(e);
   return e;
 }
+
+namespace {
+// The point of the flight between `from` and `to` with `share` (1 down to 0) of its time left.
+TVector2Ptr FlightPoint(const TVector2& from, const TVector2& to, float share) {
+  const float x = to.x + (from.x - to.x) * share;
+  const float y = to.y + (from.y - to.y) * share;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // Without a length there is no direction to bow away from.
+  if (g_ArcHeight == 0 || length <= 0) return Vector2(x, y);
+
+  // At most half the length, so that a short flight does not swing out far: 80 px over a
+  // distance of 100 px becomes 50.
+  const float limit = length / 2.0f;
+  const float height = std::clamp(static_cast<float>(g_ArcHeight), -limit, limit);
+  // 0 at both ends, the whole height halfway.
+  const float offset = 4.0f * height * share * (1.0f - share);
+  // The offset is at right angles to the line, on its upper side for a positive height. An
+  // exactly vertical flight has no upper side: it bows left when rising, right when falling.
+  const float side = dx < 0 ? -1.0f : 1.0f;
+  return Vector2(x + side * dy / length * offset, y - side * dx / length * offset);
+}
+}  // namespace
 
 void CPearlEffect::EmitStar() {
   CParticlePtr star = CParticle::Create(SpriteShowing("IMAGE_EFFECTS_STARS"), Vector2(0, 0), 0,
@@ -58,12 +92,11 @@
 void CPearlEffect::Update(float ms) {
   timeLeft -= ms;
   if (timeLeft > 0) {
-    // share runs from 1 down to 0, moving the pearl in a straight line: with g_Time 1000 and 250
-    // ms left, a start x of 100 and a target x of 900 give 700. With g_Time 0 the first Update
-    // takes the else branch, so this never divides by zero.
+    // share runs from 1 down to 0: with g_Time 1000 and 250 ms left, a flight from (100, 500) to
+    // (900, 500) is at (700, 500) when straight and at (700, 440) with an arc height of 80. With
+    // g_Time 0 the first Update takes the else branch, so this never divides by zero.
     const float share = timeLeft / static_cast<float>(g_Time);
-    pos = Vector2(g_TargetPos->x + (start->x - g_TargetPos->x) * share,
-                  g_TargetPos->y + (start->y - g_TargetPos->y) * share);
+    pos = FlightPoint(*start, *g_TargetPos, share);
     starClock = TruncInt(static_cast<float>(starClock) + ms);
     // The interval guard keeps a zero interval from looping forever. A 120 ms frame with a 50 ms
     // interval emits two stars and carries 20 ms over.
